When a stored project holds a value of the wrong kind, `Project::fromMap` raises a `TypeError` that says nothing about which project was being read, or which page preview if the bad value lies inside one. With many projects being read, the broken document is hard to find. The error should also identify the project by its uid, and for a bad value inside `pagesPreview`, the preview's position and uid. This must work when the uid is missing or is itself the bad value. The error stays a `TypeError` that begins with today's text, and valid maps read as before.

`Project::fromMap` fills a `Project` from a map through small readers such as `readTruncatedInt` and `readBool`. A reader knows the key it was asked for and the value it found, but not the record that the map stands for. When the value has the wrong kind it raises `TypeError`, and `fromMap` lets that error pass through untouched. The uid is in the same map, yet it never reaches the error.

The previews make this worse. Each element of `pagesPreview` goes through `ProjectPage::fromMap`, which raises the same `TypeError` for its own fields. A project and a page both have a uid, a name and a version, so even a text that names the key probably leaves open whether the project or one of its pages is at fault, and it cannot say which page.

The information is available at two levels. The lambda given to `readMapList` has the page map in hand, and `fromMap` has the project map. I therefore want each level to catch a `TypeError`, append what it knows and throw a `TypeError` again. An error from a preview passes both levels and ends up with the page first and the project after it, while an error in a project field gets only the project.

The new text goes behind the reader's text. Code that catches `TypeError` continues to work because the type does not change, and anything that looks at the start of the message still finds the same words. A check that compares the whole message would notice the difference. That difference is the purpose of the change, but I should still search the tests for exact comparisons of these texts.

Passing the record's identity down into every reader is the obvious alternative. It would change the shared reading functions for the sake of one record type, and every call here would need an extra argument. Catching at the boundary of the record leaves the readers alone and covers every field of the project, including ones added later.

To catch around the whole read without indenting the body of `fromMap` by another level, I move that body into a file-local function, `readProject`, and let `fromMap` call it inside a `try`. The order of the reads matters, because the measurement system has to be known before the previews are read, so the body keeps its order. `fromMap` keeps its signature, so callers compile unchanged.

Reading the uid for the message needs care. If the uid is the value of the wrong kind, calling `readText` for it inside the handler would raise a second `TypeError` and lose the first one. So `uidNote` takes the raw value from `valueAt` and looks at its kind. A missing or null uid gives "no uid", a uid that is not a string gives "uid is not text", an empty string gives "empty uid", and any other string is quoted as it stands.

Take a project map with uid "a1" and a valid status, where `isDemo` holds the text "yes". Under the present code `readBool` raises a `TypeError` with some text T, and the caller receives exactly T. Under the new code the caller receives T followed by ", in project (uid a1)". If the uid in that map were the number 7, `readText` would fail first, and its text would be followed by ", in project (uid is not text)".

Now take the same project with a valid `isDemo` and two previews, "p1" and "p2", where the second has a scale without "unit", which the page type refuses with a `TypeError`. Today only the page reader's text T comes out. With the change it becomes T followed by ", in page preview 2 (uid p2), in project (uid a1)". The position counts from 1.

There is one subtlety in that position. `readMapList` drops elements that are not maps without calling the lambda, so the counter sees only the map elements. If a stray number stood before "p1" in the list, "p2" would still be reported as preview 2, although it is the third element of the stored list. Counting raw elements would mean writing the list loop again here, and the uid normally identifies the page anyway, so I accept this and say so in a comment beside the counter.

I put only uids into the message, not the project's name. The name is text that the user typed, and it may be private, while error texts tend to end up in diagnostics. The uid is the id of the cloud document, so it is also the more direct way to find the broken record. I also catch `TypeError` alone: other exceptions, such as a failed allocation, do not describe a wrong value in the map and should pass through unchanged.

Tests should pin down that the exception is still a `TypeError` and that its text ends with the expected suffix in a few cases: a bad project field, a bad field in the second preview, a missing uid and a uid that is a number. One more case should put an element that is not a map before a broken preview, so that the counting rule is fixed. For valid input, a read with metric previews should confirm that each page still receives the project's measurement system, since that step moves into `readPreview`.

@@ -2,7 +2,8 @@
  * Reads a project from its cloud map, writes it back, makes changed copies and orders lists of
  * projects. Reading fills gaps as it goes, and some later fields rely on earlier ones, so the
  * order of the reads matters. Page previews are converted by the page type itself and then given
- * the project's measurement system.
+ * the project's measurement system. A value of the wrong kind is reported together with the
+ * project that holds it and, when it lies in a page preview, with that preview.
  */
 #include "domain/project.h"
 
@@ -11,6 +12,8 @@
 #include "support/map_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavrin {
 
@@ -28,7 +31,39 @@
   return copy;
 }
 
-Project Project::fromMap(const Map &map) {
+namespace {
+
+// How an error text identifies the record in `map`. The value is inspected directly, because
+// readText would raise a second error, and hide the first, when the uid itself is of the wrong
+// kind.
+std::string uidNote(const Map &map) {
+  const Map *uid = valueAt(map, "uid");
+  if (!uid)
+    return "no uid";
+  if (!uid->is_string())
+    return "uid is not text";
+  const auto text = uid->get<std::string>();
+  return text.empty() ? "empty uid" : "uid " + text;
+}
+
+// `error` with the record it was found in added behind its text, for example
+// "..., in project (uid a1)".
+TypeError locatedError(const TypeError &error, const std::string &record, const Map &map) {
+  return TypeError(std::string(error.what()) + ", in " + record + " (" + uidNote(map) + ")");
+}
+
+// One page preview, given the project's measurement system. `position` counts from 1 and is used
+// only to name the preview in an error.
+ProjectPage readPreview(const Map &page, std::size_t position, MeasurementSystem system) {
+  try {
+    return ProjectPage::fromMap(page).copyWith({.measurementSystem = system});
+  } catch (const TypeError &error) {
+    throw locatedError(error, "page preview " + std::to_string(position), page);
+  }
+}
+
+// Reads all fields. Errors leave here without the project's uid, which fromMap adds.
+Project readProject(const Map &map) {
   Project project;
   project.uid = readText(map, "uid");
   project.name = readText(map, "name");
@@ -37,8 +72,10 @@
   // the key the project keeps its imperial default.
   if (const auto system = readOptionalText(map, "measurementSystem"))
     project.measurementSystem = measurementSystemFromString(*system);
-  project.pagesPreview = readMapList(map, "pagesPreview", [&project](const Map &page) {
-    return ProjectPage::fromMap(page).copyWith({.measurementSystem = project.measurementSystem});
+  // Counts the map elements only, since readMapList drops all others without a call.
+  std::size_t position = 0;
+  project.pagesPreview = readMapList(map, "pagesPreview", [&project, &position](const Map &page) {
+    return readPreview(page, ++position, project.measurementSystem);
   });
   project.totalPages = readTruncatedInt(map, "totalPages");
   // The status has to be there as text, but an unknown word is accepted and becomes ongoing.
@@ -55,6 +92,18 @@
   project.lastServerEditedAt = readTimestamp(map, "lastServerEditedAt");
   project.isDemo = readBool(map, "isDemo");
   return project;
+}
+
+} // namespace
+
+// The reader's own text stays at the front of the error. Only the uid is added and not the name,
+// which is the user's own text and does not belong in diagnostics.
+Project Project::fromMap(const Map &map) {
+  try {
+    return readProject(map);
+  } catch (const TypeError &error) {
+    throw locatedError(error, "project", map);
+  }
 }
 
 // The status goes out as display text, for example "Completed", which fromMap matches to the name
